When an approval fails while its files are being put in place or removed, `aplicar` returns an error but leaves the site half changed. Files already replaced keep the new content, new files stay, and earlier removals are final. The person approving is told it failed, yet the published site mixes two versions.

After such a failure the site should be back as it was: replaced files with their old content, removed files present again, new files and folders gone. Where the file system cannot swap two names, a replaced file may stay as today. Successful approvals and error texts should not change.

Placing happens after every new content is staged beside its target. For each `Preparado`, the present code calls `renameat2` with `RENAME_EXCHANGE`, which puts the new content under the real name and the old content under the temporary one. It then immediately hands the temporary name to `retiro.quitar`. From that moment the old bytes have no name, so nothing can bring them back if another file fails a moment later.

The failure branch shows the consequence. It clears `temporal` for each entry marked in `en_su_sitio`, so that `deshacer` skips it, and only the files still waiting under a temporary name are unlinked. The placed ones stay. The removal loop is looser still: when `retiro.quitar` fails with anything but `ENOENT`, it returns the error without calling `deshacer` at all.

The header promises an approval that is all or nothing as far as the file system allows, and it says that a failure while renaming or deleting stops there and says so. Stopping and saying so remains true. What I want to improve is the first half, because the file system allows more here than the code uses: after an exchange the old content is sitting right there under a known name.

So the core of the change is a matter of timing. The old content stays under the temporary name until every file is placed and every removal is settled, and only then does `Retiro` take it. Until that point, any failure can be answered by renaming the temporary name back over the target. A plain `renameat` suffices for that, since it replaces the new content with the old in one step, and a reader never finds the name missing.

I considered copying each old file to a backup before touching it. That would cost as much writing again as the approval itself, and the copies would lose the original inode with its times and mode. The exchange already gives me the original file for free, so a copy buys nothing.

Undoing needs to know how each file got in place, and a yes or no flag such as `en_su_sitio` cannot say that. I see four situations. The content may still be staged, and its temporary name is unlinked. It may have gone where nothing was, and the target is unlinked. It may have been exchanged, and the old content is renamed back. Or it may have replaced something by a plain rename, and there is nothing left to restore. An `Estado` in `Preparado` records this, which makes the separate vector unnecessary.

The second and fourth situations depend on the `errno` of the failed exchange. `ENOENT` means that the target does not exist, so undoing means deleting it. `EINVAL` means that the file system does not support the exchange, and the fallback `renameat` then overwrites any old file. Unlinking the target in that case would lose both versions, which is worse than today, so the file stays. I have to save `errno` before the second call, because that call may change it.

Removals need the same treatment, and an unlink is never reversible. I therefore rename each file to a temporary name first and record it in a list of `Apartado`. `ENOENT` is still accepted, since a file that is already gone is what was asked for. Any other error calls `deshacer` and returns the same text as now, the path followed by the cause. Renaming a file away needs the same write permission on its folder as unlinking it, so a folder that refuses one refuses the other.

The temporary name for a removal must not be built from the target's name. A file whose name is close to the 255-byte limit can be unlinked today, and a suffix would make the rename fail with `ENAMETOOLONG`. Sixteen random bytes in hex plus `.aprobado.tmp` give 45 characters whatever the target is called, and two of them will not collide in practice. One small cost remains: on a completely full disk the rename may need room in the folder that an unlink does not. That surfaces as an error with everything put back.

Order matters in `deshacer`. The removals come after the placing, so they are taken back first and in reverse, then the placed and staged files, and the folders last. `carpetas.deshacer()` removes only empty folders because it uses `AT_REMOVEDIR`, so a folder made for a new file can only go once that file is gone. That part now works for failures during placing as well. If a rename back fails, the old content is left under its temporary name and is not deleted, so it can still be recovered by hand.

Take a site where `a.md` holds "1" and `fija/b.md` lies in a folder with mode 0555, with the process not running as root. The plan writes "2" to `a.md`, writes a new `nuevo/c.md` and removes `fija/b.md`. Under the present lines both writes are placed, `quitar` then fails with `EACCES`, and the call returns an error while `a.md` holds "2" and `nuevo/c.md` exists. Under the new lines the error is the same, but `a.md` is renamed back to "1", `nuevo/c.md` is unlinked and `nuevo` is removed.

With the folder writable, the same plan succeeds under both versions and ends in the same state: `a.md` with "2", `nuevo/c.md` present, `fija/b.md` gone. `hecho.puestos` is filled by the same line from the same `puesto` values, and a rename changes neither size nor modification time. `decidir.cpp` calls `aplicar` with the configured folder and a plan, and that call needs no change.

The final cleanup runs once nothing else can fail the approval. I keep it spread over the CPUs for the exchanged files, in the same runs as the placing, because a large approval may have many of them. Errors from `quitar` are ignored there, as they already are for replaced files: the site is complete, and the worst outcome is a leftover temporary file. The price of the longer wait is that a process killed midway can leave more of those files, but they hold the old content, which today would already be lost.

A test should pin down the 0555 case above: the error names `fija/b.md`, `a.md` holds "1", `fija/b.md` is still there, `nuevo` does not exist and no `.aprobado.tmp` name remains. It must be skipped as root, for whom the permission check does not apply. A second case should remove two files with only the second one refused, to show that the first returns. A third should remove a file with a 250-byte name successfully, so that nobody later derives the temporary name from the target.

@@ -112,10 +112,25 @@
   return Destino::Archivo;
 }
 
+// Where the content of a staged file stands, and so what takes it back.
+enum class Estado : char {
+  Aparte,    // still under the temporary name (or not written yet: no such name)
+  Nuevo,     // in place where nothing was
+  Cambiado,  // in place, the old content now under the temporary name
+  Fijo,      // in place over whatever was there, which is gone: stays
+};
+
 struct Preparado {
   int carpeta = -1;
   std::string temporal, nombre, ruta;
   Puesto puesto;
+  Estado estado = Estado::Aparte;
+};
+
+// A file to remove, kept under a temporary name until nothing can fail any more.
+struct Apartado {
+  int carpeta = -1;
+  std::string nombre, temporal;
 };
 
 // Writes the new file `nombre`; its modification time and size once written.
@@ -138,6 +153,45 @@
   return puesto;
 }
 
+// Puts a staged file in place and notes how; 0, or the errno it failed with.
+int colocar(Preparado& p) {
+  if (::renameat2(p.carpeta, p.temporal.c_str(), p.carpeta, p.nombre.c_str(), RENAME_EXCHANGE) == 0) {
+    p.estado = Estado::Cambiado;
+    return 0;
+  }
+  const int error = errno;  // ENOENT: no target yet; EINVAL: a file system without exchange
+  if (error != ENOENT && error != EINVAL) return error;
+  if (::renameat(p.carpeta, p.temporal.c_str(), p.carpeta, p.nombre.c_str()) != 0) return errno;
+  p.estado = error == ENOENT ? Estado::Nuevo : Estado::Fijo;
+  return 0;
+}
+
+// Takes a staged file back from wherever it stands. Old content that cannot be renamed back
+// is left under its temporary name rather than lost.
+void devolver(const Preparado& p) {
+  switch (p.estado) {
+    case Estado::Aparte:
+      if (!p.temporal.empty()) ::unlinkat(p.carpeta, p.temporal.c_str(), 0);
+      break;
+    case Estado::Nuevo:
+      ::unlinkat(p.carpeta, p.nombre.c_str(), 0);
+      break;
+    case Estado::Cambiado:
+      ::renameat(p.carpeta, p.temporal.c_str(), p.carpeta, p.nombre.c_str());
+      break;
+    case Estado::Fijo:
+      break;
+  }
+}
+
+// A temporary name for a file to remove. Not made from the file's own name, which may already
+// be as long as a name can be.
+std::string nombre_aparte() {
+  std::array<std::uint8_t, 16> azar;
+  base::llenar_aleatorio(azar);
+  return base::hex(azar) + ".aprobado.tmp";
+}
+
 }  // namespace
 
 base::Resultado<Aplicado, std::string> aplicar(const std::filesystem::path& fuente, const Plan& plan) {
@@ -166,9 +220,12 @@
   // 2. Every new content staged beside its target; any failure takes them all back. The
   // folders are made one at a time, the files written on every CPU the process has.
   std::vector<Preparado> preparados(escribir.size());
+  std::vector<Apartado> apartados;
+  // Latest first: the removals, the files placed or staged, then the folders, empty by now.
   const auto deshacer = [&] {
-    for (const Preparado& p : preparados)
-      if (!p.temporal.empty()) ::unlinkat(p.carpeta, p.temporal.c_str(), 0);
+    for (auto it = apartados.rbegin(); it != apartados.rend(); ++it)
+      ::renameat(it->carpeta, it->temporal.c_str(), it->carpeta, it->nombre.c_str());
+    for (const Preparado& p : preparados) devolver(p);
     carpetas.deshacer();
   };
   for (std::size_t k = 0; k < escribir.size(); ++k) {
@@ -206,31 +263,19 @@
   }
 
   // 3. Into place, then the removals. An existing target is swapped with its staged content
-  // and the old bytes, now under the temporary name, removed: readers still see one whole file
-  // or the other, and ext4 does not flush every replaced file's data as it does for a rename
-  // over an existing name (about half of a large approval's time). The old file's space comes
-  // back later, on a thread of its own (`Retiro`). Spread over the CPUs as the staging; after a
+  // and the old bytes kept under the temporary name until the whole approval is in place, so
+  // that a failure can put them back: readers still see one whole file or the other, and ext4
+  // does not flush every replaced file's data as it does for a rename over an existing name
+  // (about half of a large approval's time). Spread over the CPUs as the staging; after a
   // failure no thread places another file.
-  Retiro retiro;
   std::atomic<bool> parar{false};
-  std::vector<char> en_su_sitio(preparados.size(), 0);
   base::en_paralelo_por_tramos(preparados.size(), kTramo, 0, [&](std::size_t k) {
     if (parar.load(std::memory_order_relaxed)) return;
-    const Preparado& p = preparados[k];
-    if (::renameat2(p.carpeta, p.temporal.c_str(), p.carpeta, p.nombre.c_str(), RENAME_EXCHANGE) == 0) {
-      (void)retiro.quitar(p.carpeta, p.temporal.c_str());
-    } else if ((errno != ENOENT && errno != EINVAL) ||
-               ::renameat(p.carpeta, p.temporal.c_str(), p.carpeta, p.nombre.c_str()) != 0) {
-      errores[k] = errno;
-      parar = true;
-      return;
-    }
-    en_su_sitio[k] = 1;
+    errores[k] = colocar(preparados[k]);
+    if (errores[k] != 0) parar = true;
   });
   for (std::size_t k = 0; k < preparados.size(); ++k) {
     if (errores[k] == 0) continue;
-    for (std::size_t i = 0; i < preparados.size(); ++i)
-      if (en_su_sitio[i]) preparados[i].temporal.clear();
     deshacer();
     return base::fallo(causa(preparados[k].ruta, errores[k]));
   }
@@ -239,9 +284,24 @@
     const auto [dir, nombre] = partir(*r);
     const int pf = carpetas.abrir(dir, false);
     if (pf < 0) continue;  // checked above: it was there; gone meanwhile is what was asked
-    if (const int error = retiro.quitar(pf, nombre.c_str()); error != 0 && error != ENOENT)
+    Apartado a{pf, nombre, nombre_aparte()};
+    if (::renameat(pf, a.nombre.c_str(), pf, a.temporal.c_str()) == 0) {
+      apartados.push_back(std::move(a));
+    } else if (const int error = errno; error != ENOENT) {
+      deshacer();
       return base::fallo(causa(*r, error));
-  }
+    }
+  }
+
+  // 4. All in place: the old content and the removed files go. Their names go now, their space
+  // comes back later, on a thread of its own (`Retiro`). One that cannot be removed leaves a
+  // temporary name behind, no reason to fail an approval that is complete.
+  Retiro retiro;
+  base::en_paralelo_por_tramos(preparados.size(), kTramo, 0, [&](std::size_t k) {
+    const Preparado& p = preparados[k];
+    if (p.estado == Estado::Cambiado) (void)retiro.quitar(p.carpeta, p.temporal.c_str());
+  });
+  for (const Apartado& a : apartados) (void)retiro.quitar(a.carpeta, a.temporal.c_str());
   return hecho;
 }
 
